HookedFileSystem spells out the same hook sequence in both TryRename and TryRenameNew, so the rule that hooks get the old name has to be kept in step by hand. State that sequence once for both renames, with hook calls and results unchanged.

TryRename and TryRenameNew have the same body except for one call. Each runs Before with Change::kRename and `from`, calls the wrapped service, runs After with the same two arguments and returns the result. The comment that says the hooks get the old name stands inside TryRename but speaks for both methods. Someone who changes the sequence in one method can easily miss the other, and a test that stops a run at a rename would then behave differently depending on which rename the program uses.

I want one function that owns the sequence, with each method supplying only its own inner call. A small template in the anonymous namespace does this: BracketRename takes the file system, the old name and a callable. Before and After are public on HookedFileSystem, so a free function can reach them, whereas `inner_` is protected, so the lambdas that use it stay inside the member functions. Having TryRename and TryRenameNew call one another is no option, because the second must fail when something stands under the new name. I keep the helper specific to renames: the Change value and the choice of `from` are exactly what the two methods share, and a general wrapper would hand both back to each caller.

The order of events matters most here. If the before hook throws, the callable never runs and the rename stays undone. If the after hook throws, the rename has already happened. An error number from the inner service does not skip After, and an exception from the inner call does. The new function keeps all of this, because it makes the same calls in the same order without catching anything.

Take TryRenameNew("a.tmp", "a") when "a" already exists. Today both hooks receive kRename and "a.tmp", and the method returns 80; with the shared function the hooks receive the same arguments and the result is still 80. A successful TryRename("a.tmp", "a") returns 0 both ways. A test should pin down, for each method, the name passed to both hooks, the returned number, and which name exists after a throw on either side.

@@ -53,6 +53,16 @@
   HookedFileSystem& fs_;
 };
 
+// Runs RENAME, a call that returns 0 or the DOS error, between the hooks of FS. Both rename
+// methods give the hooks the old name; the new one is not passed on.
+template <typename Rename>
+int BracketRename(HookedFileSystem& fs, const std::string& from, Rename rename) {
+  fs.Before(Change::kRename, from);
+  const int result = rename();
+  fs.After(Change::kRename, from);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<File> HookedFileSystem::TryOpen(const std::string& name, OpenMode mode,
@@ -75,18 +85,11 @@
 }
 
 int HookedFileSystem::TryRename(const std::string& from, const std::string& to) {
-  // Both rename methods give the hooks the old name; the new one is not passed on.
-  Before(Change::kRename, from);
-  int result = inner_.TryRename(from, to);
-  After(Change::kRename, from);
-  return result;
+  return BracketRename(*this, from, [&] { return inner_.TryRename(from, to); });
 }
 
 int HookedFileSystem::TryRenameNew(const std::string& from, const std::string& to) {
-  Before(Change::kRename, from);
-  int result = inner_.TryRenameNew(from, to);
-  After(Change::kRename, from);
-  return result;
+  return BracketRename(*this, from, [&] { return inner_.TryRenameNew(from, to); });
 }
 
 int HookedFileSystem::TryMakeDirectory(const std::string& path) {
